The input text node takes its texts with whatever line breaks they carry. A string from a Windows file keeps its carriage returns, and pasted text can bring vertical tabs, form feeds or the Unicode characters U+0085, U+2028 and U+2029. These end up in the typed text, the placeholder and the label, where they count as characters.

Please make the node turn each of these breaks into a single line feed in the initial text, typed text, placeholder and label-only text. A carriage return at the very end of a text should disappear. Callers will read the converted text back.

The node has five places where a text reaches the engine classes: `initWithString` hands it to `EngineLabelTTF::initWithString`, `initWithPlaceHolder` stores it with `EngineTextField::setPlaceHolder`, and `setString`, `setPlaceHolder` and `setStringToLabel` each pass their argument on. In all five the string goes through exactly as it came. Four of them are covered by `zrCheckTextUtf8`, but that function only reports bad UTF-8. A carriage return is valid UTF-8, so it passes the check and stays in the text.

That matters more in an editable field than in a static label, because the text is read back and counted. With `setString("a\r\nb")` the typed text today is the four characters `a`, carriage return, line feed and `b`, and `getCharCount()` counts UTF-8 characters of the typed text, so it gives 4. With the new lines the node passes `"a\nb"` to `EngineTextField::setString`, so `getString()` returns that and the count is 3. A backspace over the break then takes one press instead of two.

The input method is the second source. The text field model appends what comes before the first newline, and it does so through the set-string function so that overrides see the change. If a host sends the return key as `"\r\n"`, the part before the line feed is a lone `"\r"`. On an empty field that probably arrives here as `setString("\r")`. The typed text is then no longer empty, and the placeholder vanishes although the user has typed nothing.

This second case decides the rule for a carriage return that ends a text. Turning it into a line feed would be wrong, because the line feed it belonged to has already ended the input, and the field would gain an empty line. So I drop a carriage return in last position. `setString("\r")` then passes an empty string on, and the model shows the placeholder for an empty text. `"abc\r"` becomes `"abc"`, while `"abc\r\n"` becomes `"abc\n"`, because there the line feed is really part of the text.

Any other carriage return without a line feed after it becomes a line feed, so `"a\rb"` gives `"a\nb"`. Dropping every carriage return would be simpler and would handle `"\r\n"` just as well, but it would join two lines into one word here. The vertical tab, the form feed, U+0085, U+2028 and U+2029 have no such special position and always become one line feed, also at the end of a text.

I do the conversion in two file-local functions. `lineBreakLength` says how many bytes the break at a position takes, with 0 for none, and `withPlainLineBreaks` builds the converted copy. Keeping the recognition separate means that the loop does not need to know about multi-byte sequences. Both live in an unnamed namespace, because nothing outside this code has to call them and the class declaration does not need to change.

I considered converting only in `setString`, since typed text is the most visible case. That would leave a placeholder with carriage returns next to a typed text without them, and the label would show different things for the same source string depending on which method received it. Another option is to convert inside the engine's label, but that would alter every label in the program, and the need comes from a field whose content is edited and read back.

The order relative to the UTF-8 check matters. `zrCheckTextUtf8` logs the byte offset of the first bad sequence, and that offset is only useful if it refers to the string that the caller holds. If I converted first, every `"\r\n"` before the bad sequence would shift the offset by one. So the check keeps seeing the original text and the conversion applies only to what goes to the engine. `setStringToLabel` makes no check today, and I leave that as it is.

Ill-formed text must not get worse through the conversion. Inside a text, a break is always replaced by a line feed and never simply removed, so two byte fragments on either side of it cannot join into a character that was not there before. The only break that disappears is at the very end, where no byte follows. A truncated sequence, such as a final `0xE2` on its own, fails the comparison in `lineBreakLength` and is copied unchanged, because `std::string::compare` limits itself to the bytes that exist.

Some texts pass through the conversion more than once. After a backspace the model sends the remaining text through the set-string function again, so text that is already converted comes back to `setString`. The result of `withPlainLineBreaks` contains none of the breaks it rewrites other than the line feed, which maps to itself, so a second pass changes nothing. For `"a\r\r"` the first pass gives `"a\n"`, and a second pass gives the same.

`initWithPlaceHolder` needs a little more care than the others. It stores the placeholder only when it is not empty, and it calls the base setter directly, so the conversion in the node's own `setPlaceHolder` does not apply. I convert there as well and test the converted string for emptiness. Otherwise a placeholder of `"\r"` would pass the test and then store an empty placeholder, which the present condition is there to avoid. The label itself gets the converted form through `initWithString`.

One consequence should be stated plainly. If U+2028 or a lone carriage return in the middle of a text arrives through the input method, the model probably does not treat it as the end of input, because it looks for a newline before the text reaches `setString`. The field then holds a line feed at that position. It already holds a break character there today, so this is a change of form and not a new kind of content, and a direct `setString` with a line feed is accepted as before.

Callers see a difference only when their text contains one of these breaks. The calls in the existing tests that I know of, such as `setStringToLabel("shown only")`, contain none, so each byte is copied and the string that arrives is equal. A caller that compares `getString()` with a Windows-style string it passed in will now find them unequal, and that is the intended result. How the rasteriser draws a line feed still has to be checked, but it probably starts a new line, since the label wraps text.

Tests should pin down both the typed and the shown text. `setString("a\r\nb")` should give `"a\nb"` and a count of 3, and `"a\rb"` should give the same string. With a placeholder set, `setString("\r")` should leave the typed text empty and the placeholder on the label. `insertText("abc\r\n")` should leave `"abc"`. The placeholder should be tested through both `setPlaceHolder` and `initWithPlaceHolder`, `setStringToLabel` through `getStringFromLabel()`, and U+2028 once beside an ordinary three-byte character such as the euro sign, which shares its lead byte `0xE2` and must survive.

@@ -4,8 +4,15 @@
  * which stores the alignment, builds the label and enables input last. The isInputEnable flag
  * stands for the listener registration, so setIsInputEnable changes both together. The factories
  * start with an empty text and set the placeholder afterwards.
+ *
+ * Each text handed to the node, typed, shown or kept as placeholder, has its line breaks rewritten
+ * to plain line feeds before the engine gets it. A break is therefore one character to count and
+ * to delete, whatever system the text was copied from.
  */
 #include "ui/ZrInputTextNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/ZrBaseEventDispatcher.h"
 #include "framework/ZrObjectEventDispathcerCenter.h"
@@ -14,6 +21,59 @@
 #include "ui/ZrTouchEventTypes.h"
 
 namespace velk {
+
+namespace {
+
+/// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+/// A carriage return and the line feed after it are one break.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    switch (static_cast<unsigned char>(text[pos])) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case 0xC2:  // may start U+0085, next line
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:  // may start U+2028, line separator, or U+2029, paragraph separator
+            if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+                return 3;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+/// The text with every line break as a single line feed. A carriage return that ends the text is
+/// dropped instead: it is what remains of a "\r\n" from the input method, whose line feed has
+/// already ended the input.
+///
+/// Breaks inside the text are replaced and never just removed, so the bytes around one cannot
+/// join into another character. Converting a converted text changes nothing.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            plain += text[pos];
+            ++pos;
+            continue;
+        }
+        const bool isTrailingReturn = text[pos] == '\r' && pos + 1 == text.size();
+        if (!isTrailingReturn) {
+            plain += '\n';
+        }
+        pos += length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ZrInputTextNode* ZrInputTextNode::node(const char* placeHolder, const std::string& fontName,
                                        float fontSize) {
@@ -64,7 +124,8 @@
     textAlign = align;
     imageAlign = zrTextAlignToImageAlign(align);
     zrCheckTextUtf8(text, "ZrInputTextNode");
-    if (!EngineLabelTTF::initWithString(text, dimensions, imageAlign,
+    // Rewritten only after the check, so that the offset it logs is one in the caller's text.
+    if (!EngineLabelTTF::initWithString(withPlainLineBreaks(text), dimensions, imageAlign,
                                         ZrTextNode::convertFontName(fontName), fontSize)) {
         return false;
     }
@@ -86,18 +147,22 @@
     if (!initWithString(placeHolder, dimensions, align, fontName, fontSize)) {
         return false;
     }
-    // Stored once the label can show it (nothing is typed yet, so it is what shows).
-    if (!placeHolder.empty()) {
+    // Stored once the label can show it (nothing is typed yet, so it is what shows). The converted
+    // text is the one tested, since a lone carriage return leaves nothing to store.
+    const std::string plainPlaceHolder = withPlainLineBreaks(placeHolder);
+    if (!plainPlaceHolder.empty()) {
         // The base setter is enough here, because initWithString has already run the UTF-8 check
-        // on this text.
-        EngineTextField::setPlaceHolder(placeHolder);
+        // on this text and its line breaks are converted above.
+        EngineTextField::setPlaceHolder(plainPlaceHolder);
     }
     return true;
 }
 
 void ZrInputTextNode::setString(const std::string& text) {
     zrCheckTextUtf8(text, "ZrInputTextNode");
-    EngineTextField::setString(text);
+    // Text from the input method comes through here too, so typed and pasted breaks are converted
+    // like those of a caller.
+    EngineTextField::setString(withPlainLineBreaks(text));
 }
 
 void ZrInputTextNode::setString(const char* text) {
@@ -107,7 +172,7 @@
 
 void ZrInputTextNode::setPlaceHolder(const std::string& placeHolder) {
     zrCheckTextUtf8(placeHolder, "ZrInputTextNode");
-    EngineTextField::setPlaceHolder(placeHolder);
+    EngineTextField::setPlaceHolder(withPlainLineBreaks(placeHolder));
 }
 
 void ZrInputTextNode::setPlaceHolder(const char* placeHolder) {
@@ -115,7 +180,8 @@
 }
 
 void ZrInputTextNode::setStringToLabel(const std::string& text) {
-    applyString(text);
+    // Converted as in setString, so a text looks the same whether it is typed or only shown.
+    applyString(withPlainLineBreaks(text));
 }
 
 void ZrInputTextNode::deleteBackward() {
